The chat benchmark measures one text size, 1 KiB. A single point cannot show how much of the record layer's cost is fixed per message and how much grows with the text, and short chat lines are where a fixed cost matters most. We want the record layer and the bare AES-256-GCM cases measured at 64 bytes, 1 KiB and 16 KiB in the same run, still on equal plaintext sizes. Those cases should also report throughput in text bytes, and their reported names should state the text size, so the current 1 KiB names gain a suffix.

The benchmark sets the second-generation record layer beside a bare EVP seal and open, and everything hangs on one constant, `kText`, which is 1024. The shared string `kTextBody` is built from it, `transport_plaintext_size()` encodes that string to learn how large a buffer the bare cipher should get, and both record layer cases encode the same string. So every comparison in a run is made at one point.

One point is not enough to read the result properly. The cost of a record has a part that hardly depends on the text, such as drawing the nonce and setting up the cipher, and a part that grows with the text, such as copying and encrypting. At 1 KiB the two are mixed into one time per message. Someone who wants to know whether a short chat line is dominated by the fixed part has to change the constant, rebuild and compare two separate runs. That gives up the advantage the header comment describes, which is one binary and one run with interleaved cases.

I make the text size an argument of the four cases that depend on it. Google Benchmark already supports this through `Arg`, and `state.range(0)` gives the value back inside the case. The sizes are 64 bytes, 1024 bytes and 16384 bytes. They are a factor of 16 apart, which is wide enough to separate a fixed cost from a cost per byte, and 1024 stays in the middle, so the size measured today is still measured.

An alternative is to keep the global string and read its length from an environment variable. That would leave the reported names alone, but each size would need its own process, and random interleaving could no longer alternate the sizes. Another alternative is to write a separate function for each size, but that copies the EVP call sequences, where a small difference between copies would quietly spoil the comparison. Arguments keep one body per case, so I prefer them.

The bare cipher must still get exactly the plaintext size that the transport seals. `transport_plaintext_size` therefore takes the text as a parameter and goes on computing the size with the real codec, using the same message id, timestamp and request id. I do not replace this with the text size plus a constant. The codec uses compact lengths, so the framing probably takes a few more bytes around 16384 bytes of text than around 64. Asking the encoder stays right at each size without my having to know the layout.

A small helper, `text_body`, builds the string from the argument of the running case. Each case calls it before its timing loop, so the allocation and fill of the text are not measured, just as the global string is not measured today. In `V2EncodeEncrypt` the loop body keeps the same two encoder calls and the same `DoNotOptimize`, and only the string it reads is different. In `V2DecryptDecode` the message and the record are still prepared before the loop starts.

With several sizes, messages per second is no longer enough, because a 16 KiB message is expected to be slower than a 64-byte one and the item rate alone does not say whether that is proportionate. I add a byte rate through `SetBytesProcessed` and keep the item rate. Both calls go into one helper, `count_messages`, so the four cases cannot drift apart in what they count.

There is a choice about which bytes to count. The bare cases could count their whole plaintext, and the record layer cases could count the whole record. Then the two rates would have different numerators, and their ratio would no longer match the ratio of the times. I count the text alone in all four cases. At equal text size the byte rates then divide exactly as the times per message do, and the comment on the helper says so. The consequence is that the bare cipher's rate is slightly understated against its true throughput, most visibly at 64 bytes, because it also encrypts the framing bytes.

Take the 1 KiB case first. Today `V2EncodeEncrypt` encodes 1024 characters of `x` and is reported under that plain name with an item rate. Afterwards it encodes the same 1024 characters, is reported as `V2EncodeEncrypt/text:1024`, and after 1000 iterations it counts 1000 items and 1024000 bytes. Now take a 64-byte text. Today there is no such case. Afterwards `BareAesGcmSeal/text:64` sizes its buffer from the encoding of a 64-character text, and 1000 iterations count 1000 items and 64000 bytes.

The names are the one thing a user of the output will notice at once. An unanchored filter such as `V2EncodeEncrypt` still selects the case, now at three sizes, but a filter anchored at the end of the old name or a script that looks up the exact old name finds nothing. I use `ArgName("text")` because a bare number after the name could be mistaken for the size of the sealed buffer. I also put the size filter in the header comment, since a full run now has more cases and takes longer. Whether any tooling looks up the old names exactly still has to be checked.

`NonceDraw` takes no size. Its comment describes a 12-byte draw that every transport record makes, so the text length has no bearing on it, and it stays the reference for one fixed part of the cost. The largest size poses no problem for the codec, because its writers refuse only lengths of 2^32 or more. It poses none for the byte count either, since the argument is a 64-bit integer and even a billion iterations at 16384 bytes fit easily.

There is no assertion to add in a benchmark, but a short run can check a few things. Each of the four cases should appear with `text:64`, `text:1024` and `text:16384`, and no case should report "decode failed" or "open failed". For each line, the byte rate divided by the item rate should equal the size in the name, which confirms that the argument reached the counters. Filtering on `text:1024` should leave exactly the four cases at today's size.

@@ -1,7 +1,9 @@
-// Second-generation text messages of 1 KiB: the record layer (text message codec, transport
-// framing, AES-256-GCM with a fresh random nonce) beside a bare OpenSSL EVP AES-256-GCM seal and
-// open of the same plaintext size, in one binary and run. Run with
+// Second-generation text messages of 64 bytes, 1 KiB and 16 KiB: the record layer (text message
+// codec, transport framing, AES-256-GCM with a fresh random nonce) beside a bare OpenSSL EVP
+// AES-256-GCM seal and open of the same plaintext size, in one binary and run. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to alternate the cases.
+// The text size is part of a case's name (V2EncodeEncrypt/text:1024):
+// --benchmark_filter=text:1024 runs one size only.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -18,32 +20,50 @@
 namespace v2 = velmora_crypto::v2;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kText = 1024;
+// Text sizes in bytes, a factor of 16 apart: at the short one the fixed cost of a record weighs
+// most, at the long one the cost per byte does.
+constexpr std::int64_t kShortText = 64;
+constexpr std::int64_t kText = 1024;
+constexpr std::int64_t kLongText = 16 * 1024;
 const std::array<std::uint8_t, 32> kKey = {7, 7, 7, 7};
-const std::string kTextBody(kText, 'x');
 
-// The plaintext the transport seals for one 1 KiB text message: its size is what the bare
+// The text of the running case: as many bytes as its argument says.
+std::string text_body(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// The plaintext the transport seals for one message with this text: its size is what the bare
 // cipher gets.
-std::size_t transport_plaintext_size() {
+std::size_t transport_plaintext_size(const std::string& text) {
     Bytes plain{0};
-    const auto message = *v2::encode_text_message("msg-000001", 1763164800123, kTextBody);
+    const auto message = *v2::encode_text_message("msg-000001", 1763164800123, text);
     (void)v2::encode_string(plain, "req-000001");
     (void)v2::encode_vec_of_bytes(plain, {message});
     return plain.size();
 }
 
+// Reports messages and text bytes per second. The bytes are those of the text alone, without the
+// framing around it, for the record layer and the bare cipher alike: at one text size their byte
+// rates divide as their times do.
+void count_messages(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void V2EncodeEncrypt(benchmark::State& state) {
+    const std::string text = text_body(state);
     for (auto _ : state) {
-        auto message = v2::encode_text_message("msg-000001", 1763164800123, kTextBody);
+        auto message = v2::encode_text_message("msg-000001", 1763164800123, text);
         auto record = v2::encode_transport_request(kKey, "req-000001", {std::move(*message)});
         benchmark::DoNotOptimize(record);
     }
-    state.SetItemsProcessed(state.iterations());
+    count_messages(state);
 }
-BENCHMARK(V2EncodeEncrypt);
+BENCHMARK(V2EncodeEncrypt)->ArgName("text")->Arg(kShortText)->Arg(kText)->Arg(kLongText);
 
 void V2DecryptDecode(benchmark::State& state) {
-    const auto message = *v2::encode_text_message("msg-000001", 1763164800123, kTextBody);
+    const std::string text = text_body(state);
+    const auto message = *v2::encode_text_message("msg-000001", 1763164800123, text);
     const auto record = *v2::encode_transport_request(kKey, "req-000001", {message});
     for (auto _ : state) {
         auto transport = v2::decode_transport(record, kKey);
@@ -52,13 +72,13 @@
         if (!decoded) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetItemsProcessed(state.iterations());
+    count_messages(state);
 }
-BENCHMARK(V2DecryptDecode);
+BENCHMARK(V2DecryptDecode)->ArgName("text")->Arg(kShortText)->Arg(kText)->Arg(kLongText);
 
 // Bare EVP: one context per call, as a caller without a record layer would write it.
 void BareAesGcmSeal(benchmark::State& state) {
-    const Bytes plain(transport_plaintext_size(), 'x');
+    const Bytes plain(transport_plaintext_size(text_body(state)), 'x');
     Bytes out(plain.size() + 16);
     std::array<std::uint8_t, 12> nonce{};
     for (auto _ : state) {
@@ -72,12 +92,12 @@
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    count_messages(state);
 }
-BENCHMARK(BareAesGcmSeal);
+BENCHMARK(BareAesGcmSeal)->ArgName("text")->Arg(kShortText)->Arg(kText)->Arg(kLongText);
 
 void BareAesGcmOpen(benchmark::State& state) {
-    const Bytes plain(transport_plaintext_size(), 'x');
+    const Bytes plain(transport_plaintext_size(text_body(state)), 'x');
     Bytes sealed(plain.size() + 16);
     const std::array<std::uint8_t, 12> nonce{1};
     {
@@ -101,9 +121,9 @@
         if (ok != 1) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    count_messages(state);
 }
-BENCHMARK(BareAesGcmOpen);
+BENCHMARK(BareAesGcmOpen)->ArgName("text")->Arg(kShortText)->Arg(kText)->Arg(kLongText);
 
 // The 12-byte draw from the system random source that every transport record makes.
 void NonceDraw(benchmark::State& state) {
